The shared-state tests pass in cases where the name table is wrong. Refused sets on `marcador` and `sol4` are compared with 0, which is also the default, so a set that refuses and still clears the field goes unnoticed. Numeric names are matched to their fields only for a few samples, and the default of `Nombre` is skipped when defaults are read by name. Reading a missing name is undefined behaviour instead of a test failure. The tests should catch these mistakes and name the global concerned, because the save file and the automation interface depend on this table.

The table gives each global a name, and both the save file and the automation interface go through it. A mistake in it means that a value is stored or read under the wrong name, so these tests have to fail when the table is wrong. Several of the checks cannot do that, because the value they expect is the one the field would hold anyway.

The clearest case is the test for refused sets. It calls `t.set("marcador", std::string("3"))` and `t.set("sol4", Names{"3"})`, expects false from both, and then expects `marcador` and `sol[4]` to be 0. Both fields already hold 0 when the game starts. The last two checks therefore say that the fields are 0, but not that the refused calls left them alone.

Suppose `set` assigns 0 to the field before it looks at the kind of the value, and then returns false. Under the present lines the call returns false as expected, `marcador` goes from 0 to 0, and the test passes. If the test first stores 6 in `marcador`, the same faulty `set` leaves 0 where 6 is expected, and the check fails. With a correct table the 6 stays and the test passes. I use 5 for `Fa[12]`, 6 for `marcador` and 7 for `sol[4]`, so that the three differ from the default and from each other.

`Fa[12]` belongs in that group because the test also tries the name `fa12`. If the lookup ignored case and wrote before it refused, `Fa[12]` is the field that would change, and nothing looks at it today. I also ask for `fa12` and `marcadores` again after the refusal. The table keeps its numeric fields in a map, and a lookup with `operator[]` would quietly add an unknown name, so it is worth checking that both names remain unknown.

The `Nombre` test has a milder form of the same weakness. After a list of eleven and a plain string are refused, only slot 0 is compared with "z". A refused list that had overwritten some later slot would pass. All ten slots hold "z" at that point, so checking each of them is simple and includes the check on slot 0 that exists now.

The second problem is how values are read. The tests write `std::get<double>(*t.get(name))`, and `get` returns an optional. If the name is missing, the dereference of an empty optional is undefined behaviour: the test may crash, or it may go on with a meaningless number. If the name is there but holds another kind, `std::get` throws, which ends the test at that point and does not say which global was being read.

I want one small reader for the whole file, `held<T>`, which takes the table and a name. When the name is unknown or the kind is wrong, it records a failure that includes the name and returns an empty `T`. Returning an empty value is safe even though 0 is often the expected number, because `ADD_FAILURE` has already failed the test. The loops can then continue and report every bad name in one run.

I considered putting `ASSERT_TRUE(t.get(name).has_value())` before each read. That doubles the lines at each place and stops a loop at its first bad name, and it still leaves the wrong kind to an exception. Another choice is `real()` on `SharedStateTable`, which returns a pointer to the field. It would bypass `get`, which is the function under test, and the games in these tests expose only the base `StateTable` through `game.state()`.

With that reader, the loop over the defaulted names no longer needs to skip `Nombre`. The skip exists because reading a double from that entry throws. The entry does have a default, ten empty strings, so the loop can compare it with `Names(10)` and then continue. The comment beside it talks about `std::get` throwing, so it has to change with the code.

The third gap is the link between names and fields. Comparing defaults by name cannot show that two names are swapped when their defaults are equal. `nivelF` and `nivelC` both start at 1, so if each name led to the other's field, the loop would read 1 for both and pass. The tests that set a value by name and then look at the member cover only a handful of names.

I therefore add a test that gives every numeric name its own value, 1000 plus its position in `names()`. If `nivelF` is at position i and `nivelC` at i + 1, they receive 1000 + i and 1001 + i. With the two swapped, reading `nivelF` by name still gives 1000 + i, but `s.nivelF` holds 1001 + i, so the comparison fails. With correct bindings the two are equal. If two names shared one field, the later write would replace the earlier one, and reading the first name back would give the wrong number.

For the single globals the new test has to list each name beside its member, since nothing else in the program states that pairing independently of the table. The families follow from the number, so loops up to `kLevels` and `kLessons` cover them. Index 0 of each family array is unused and has no name, so it must still be 0 after every name is written. That also catches a family bound one place too low. The test needs only a `GameContext`, because no room or frame plays a part in it.

There is one smaller gap in the test with two games. It sets `marcador` to 12 in one game and checks that the other still reads 0, by member and by name. Nothing checks that the 12 arrived. A `set` that returns true and writes nothing would satisfy both checks, although the comment above them says that they show each table to be bound to its own game. Expecting 12 in `f.state().marcador` before looking at the other game closes that.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it is. The one assumption is that the fifteen globals without a default carry the same names as their fields. `SharedState` says its fields are named as the game names them, and the only exception it mentions is `do_`, so this is probably right. The reader uses `std::optional`, `std::get_if` and `std::string` directly, so I include their headers here, along with the one for `std::vector`, which the file already uses.

@@ -1,7 +1,11 @@
 // The shared state: its defaults at start, their lifetime across rooms, and the name table.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "shell/context.h"
 #include "tests/harness.h"
@@ -9,6 +13,23 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What a global holds, read by its name. An unknown name or a value of another kind fails the test
+// that asks and reads as an empty T, so the checks after it still run.
+template <class T>
+T held(const rt::StateTable& t, const std::string& name) {
+  const std::optional<rt::Value> v = t.get(name);
+  if (!v) {
+    ADD_FAILURE() << name << " is not in the table";
+    return T{};
+  }
+  const T* value = std::get_if<T>(&*v);
+  if (!value) {
+    ADD_FAILURE() << name << " holds another kind of value";
+    return T{};
+  }
+  return *value;
+}
 
 TEST(SharedState, StartGivesTheDefaultsAndTwoGamesShareNothing) {
   // This game is changed before the second one exists, so storage common to both would show up
@@ -26,7 +47,8 @@
   // each table is bound to its own game's state.
   ASSERT_TRUE(f.game.state()->set("marcador", 12.0));
   EXPECT_EQ(earlier.state().marcador, 0);
-  EXPECT_EQ(std::get<double>(*earlier.game.state()->get("marcador")), 0);
+  EXPECT_EQ(held<double>(*earlier.game.state(), "marcador"), 0);
+  EXPECT_EQ(f.state().marcador, 12) << "the write reaches the game it is made in";
   // Takes back the write made through the table, so the second game stands at its defaults for the
   // checks that follow.
   f.state().marcador = 0;
@@ -55,9 +77,12 @@
   // none.
   for (int i = 0; i < t.defaulted_count(); ++i) {
     const std::string& name = t.names()[i];
-    // This entry holds a list of strings, and std::get of a double would throw on it.
-    if (name == "Nombre") continue;
-    EXPECT_EQ(std::get<double>(*t.get(name)), ones.count(name) ? 1.0 : 0.0) << name;
+    // This entry holds a list of strings, so its default is of another kind: ten empty slots.
+    if (name == "Nombre") {
+      EXPECT_EQ(held<Names>(t, name), Names(10));
+      continue;
+    }
+    EXPECT_EQ(held<double>(t, name), ones.count(name) ? 1.0 : 0.0) << name;
   }
 }
 
@@ -101,6 +126,49 @@
     EXPECT_EQ(n[a.index], a.name) << a.index;
 }
 
+TEST(SharedState, EachNumericNameReachesItsOwnField) {
+  velmo::GameContext context;
+  velmo::SharedStateTable& t = context.table;
+  const velmo::SharedState& s = context.state;
+  const Names& n = t.names();
+  // Every number gets a value of its own, far from the defaults 0 and 1.
+  for (int i = 0; i < int(n.size()); ++i) {
+    if (n[i] == "Nombre") continue;
+    ASSERT_TRUE(t.set(n[i], 1000.0 + i)) << n[i];
+  }
+  // Two names on one field would show here: the later write replaces the earlier one.
+  for (int i = 0; i < int(n.size()); ++i) {
+    if (n[i] == "Nombre") continue;
+    EXPECT_EQ(held<double>(t, n[i]), 1000.0 + i) << n[i];
+  }
+  // Names that lead to each other's fields read back well, and show only beside the members.
+  struct Field {
+    const char* name;
+    double value;
+  };
+  for (const Field& x : {Field{"cara", s.cara}, Field{"ojos", s.ojos}, Field{"nariz", s.nariz},
+                         Field{"boca", s.boca}, Field{"pelo", s.pelo}, Field{"accesorio", s.accesorio},
+                         Field{"orejas", s.orejas}, Field{"control", s.control}, Field{"clavesol", s.clavesol},
+                         Field{"clavefa", s.clavefa}, Field{"clavedo", s.clavedo},
+                         Field{"alteracion", s.alteracion}, Field{"ganar", s.ganar}, Field{"nivel", s.nivel},
+                         Field{"nivelF", s.nivelF}, Field{"nivelC", s.nivelC}, Field{"nivelR", s.nivelR},
+                         Field{"scoretotal", s.scoretotal}, Field{"marcador", s.marcador},
+                         Field{"contador", s.contador}, Field{"correcto", s.correcto}, Field{"swich", s.swich},
+                         Field{"C0", s.C0}, Field{"A", s.A}, Field{"B", s.B}, Field{"C", s.C}, Field{"D", s.D},
+                         Field{"E", s.E}, Field{"F", s.F}, Field{"G", s.G}, Field{"D1", s.D1}, Field{"E1", s.E1},
+                         Field{"F1", s.F1}, Field{"G1", s.G1}, Field{"A1", s.A1}, Field{"B1", s.B1}})
+    EXPECT_EQ(held<double>(t, x.name), x.value) << x.name;
+  for (int k = 1; k <= velmo::kLevels; ++k) {
+    const std::string level = std::to_string(k);
+    EXPECT_EQ(held<double>(t, "sol" + level), s.sol[k]) << k;
+    EXPECT_EQ(held<double>(t, "Fa" + level), s.Fa[k]) << k;
+    EXPECT_EQ(held<double>(t, "do" + level), s.do_[k]) << k;
+  }
+  for (int k = 1; k <= velmo::kLessons; ++k)
+    EXPECT_EQ(held<double>(t, "rit" + std::to_string(k)), s.rit[k]) << k;
+  for (double unused : {s.sol[0], s.Fa[0], s.do_[0], s.rit[0]}) EXPECT_EQ(unused, 0) << "index 0 has no name";
+}
+
 TEST(SharedState, ReturnToTheTitleKeepsTheStateAndTheOneOwner) {
   test::GameFixture f("Seleccion");
   // Both values differ from the default 0, so setting the defaults again on the way back would
@@ -123,7 +191,7 @@
   // "do113" is do_[113].
   ASSERT_TRUE(t.set("Fa12", 55.0));
   EXPECT_EQ(f.state().Fa[12], 55);
-  EXPECT_EQ(std::get<double>(*t.get("Fa12")), 55);
+  EXPECT_EQ(held<double>(t, "Fa12"), 55);
   EXPECT_EQ(f.state().sol[12], 0) << "the bass family is its own";
   ASSERT_TRUE(t.set("do113", 7.0));
   EXPECT_EQ(f.state().do_[113], 7);
@@ -138,26 +206,33 @@
   rt::StateTable& t = *f.game.state();
   // A shorter list is accepted and filled up with empty strings to ten.
   ASSERT_TRUE(t.set("Nombre", Names{"A", "n", "a"}));
-  EXPECT_EQ(std::get<Names>(*t.get("Nombre")), (Names{"A", "n", "a", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(held<Names>(t, "Nombre"), (Names{"A", "n", "a", "", "", "", "", "", "", ""}));
   ASSERT_TRUE(t.set("Nombre", Names(10, "z")));
   EXPECT_EQ(f.state().Nombre[9], "z");
   // Ten is the most it takes; an eleventh entry refuses the whole list instead of cutting it.
   EXPECT_FALSE(t.set("Nombre", Names(11, "q")));
   EXPECT_FALSE(t.set("Nombre", std::string("Ana")));
-  EXPECT_EQ(f.state().Nombre[0], "z") << "a refused set changes nothing";
+  for (const std::string& slot : f.state().Nombre) EXPECT_EQ(slot, "z") << "a refused set changes nothing";
 }
 
 TEST(StateTable, RefusesUnknownNamesAndWrongKinds) {
   test::GameFixture f;
   rt::StateTable& t = *f.game.state();
+  // Values away from the default 0, so a refused set that cleared its field would show below.
+  f.state().Fa[12] = 5;
+  f.state().marcador = 6;
+  f.state().sol[4] = 7;
   // Lookup needs the exact name: case counts, and a known name with letters added is unknown.
   EXPECT_FALSE(t.set("fa12", 3.0));
   EXPECT_FALSE(t.set("marcadores", 3.0));
+  for (const char* name : {"fa12", "marcadores"})
+    EXPECT_FALSE(t.get(name).has_value()) << name << " stays unknown after a refused set";
   // Kinds are not converted, so a numeral held as text is refused for a number.
   EXPECT_FALSE(t.set("marcador", std::string("3")));
   EXPECT_FALSE(t.set("sol4", Names{"3"}));
-  EXPECT_EQ(f.state().marcador, 0);
-  EXPECT_EQ(f.state().sol[4], 0);
+  EXPECT_EQ(f.state().Fa[12], 5);
+  EXPECT_EQ(f.state().marcador, 6);
+  EXPECT_EQ(f.state().sol[4], 7);
 }
 
 }  // namespace
